The installer test for the self-update only covers a package that the verifier accepts. It shows that the Windows Installer receives the parameters, but not that the installer stays out of it when Install must fail. Please cover two more cases with the probe package: one that the verifier refuses, and one whose file does not exist. In both cases Install must return FALSE, no installer may be started by the test program, and nothing may be recorded in HKCU. The refused file must also be gone afterwards. An unrelated msiexec.exe on the machine must not make these cases fail.

The existing test ends with checks such as RestartApp being "1" and WaitPid being "4321", so it proves the positive path: an accepted package reaches the Windows Installer and its parameters arrive. The opposite outcome has no case here. CSelfUpdater documents that Install returns FALSE when the package cannot be opened or is refused, and that a refused package is deleted. This is the natural place to check it, because the probe package leaves a visible trace when it really runs.

The difficulty is proving that something did not happen. The installer works after Install has returned, so reading HKCU straight after a failed Install would find nothing even if an installation had just begun. An msiexec.exe process is a much earlier sign, since it exists as soon as the installer is launched. The new cases therefore need to watch both the process list and the recorded values for a short while.

The present InstallerRunning cannot serve as that early sign. It returns true for any msiexec.exe, which its comment says openly. That breadth suits a wait for the whole machine to become idle, but a negative check would fail whenever another installation happens to be running. The Windows Installer service also runs as msiexec.exe, and it probably lingers for some minutes after it has been used, so the accepted case alone could disturb the cases that follow it.

PROCESSENTRY32W already carries th32ParentProcessID, so I can narrow the match without a new API. InstallerRunning gets an optional parent process id, with 0 meaning any parent. Suppose the test program has process id 5200 and the only msiexec.exe in the snapshot was started by process 900. Today InstallerRunning() returns true. With the new parameter, InstallerRunning() still returns true, InstallerRunning(5200) returns false, and it becomes true once an msiexec.exe with parent 5200 is listed. The default keeps the meaning of a call without arguments.

I considered comparing the set of msiexec.exe processes before and after Install instead. That would still count an unrelated installation that starts in between, so it only shrinks the problem. The parent id ties the process to the test program itself. It relies on Install creating the process directly, which is probably so but deserves a check in its implementation. If the installer were launched through some intermediary, the registry values would remain as the second sign, although a later one.

For that second sign I want to know whether any of the four values exists, whatever it holds. ReadProbe returns "(absent)" when it cannot read a value, so a small loop over the four names is enough. With an empty key every name reads as "(absent)" and the answer is false. If only WaitPid had been written as "4321", the answer would be true, even though the other three are missing. Requiring the complete expected set would overlook such a partial trace.

The start of each new case has to be clean as well, or an earlier run could be mistaken for a new installation. The preparation first waits until the test program has no msiexec.exe child, then deletes the probe key, and finally confirms that none of the values is left. The order matters: deleting before the wait would let a finishing installer write the values again. The case asserts on the result, so a dirty start is reported as such and not as an unwanted installation.

I deliberately do not call RemoveProbe at the start and end of the new cases, although the accepted case ends with it. It performs an uninstall and waits for the installer, which is a high price when no product should have been installed. Clearing the recorded values is sufficient for a case that expects no installation. If the installer does start against expectation, the shared check reports the failure and then calls RemoveProbe, so that a regression does not leave the probe product behind.

The refused case copies the real probe package and lets the verifier return CQlbResult(0), whose ok flag is 0, where a default CQlbResult has 1. Using the real package matters, because a mistaken start would then install something that records itself. The case pins down that the verifier is called once with the path given to Install, that Install returns FALSE, and that the file no longer exists. I do not check any message, since the refusal text is not what this case is about.

The missing case names a file in the fresh scratch folder that is never created, and first asserts that it does not exist. Its verifier accepts everything, so a FALSE from Install cannot be explained by a refusal. I leave out a check on whether the verifier is called, because the documented contract only promises the return value when the package cannot be opened. Both cases pass true for hiddenInTray: with false, the user is told in a message box first, and a regression could then block an unattended run.

The remaining choice is the length of the watch. Three seconds, polled every 100 ms, is far longer than a directly created process needs to appear in a snapshot, and it adds only about six seconds over the two cases when all is well. WaitFor returns as soon as its condition holds, so a failure is noticed early. The watch is no proof against an installer that starts much later, but Install reports success or failure of that start in its return value, so a delayed start is unlikely.

@@ -1,5 +1,6 @@
 // An accepted package really runs in the Windows Installer, with the
 // parameters the self-update passes: the probe package records them in HKCU.
+// A refused or a missing package starts no installer and records nothing.
 #include "inventory/selfupdate/SelfUpdater.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // the wait in the test.
 const wchar_t kProbeKey[] = L"Software\\QuellbrookTests\\InstallerProbe";
 const wchar_t kProbeProduct[] = L"{6C1A3D52-0E44-4E7B-9C1F-2B9A7E0D4F11}";
+// The names of the values that the probe package writes.
+const wchar_t* const kProbeValues[] = { L"RestartApp", L"WaitPid", L"WaitTimeout", L"RestartParams" };
 
 std::wstring ReadProbe(const wchar_t* name)
 {
@@ -28,7 +31,18 @@
     return value;
 }
 
-bool InstallerRunning()
+// True when at least one value of the probe package can be read, whatever it holds.
+bool ProbeRecorded()
+{
+    for (const wchar_t* name : kProbeValues) {
+        if (ReadProbe(name) != L"(absent)")
+            return true;
+    }
+    return false;
+}
+
+// parent: only an installer started by this process id counts; 0 for any.
+bool InstallerRunning(DWORD parent = 0)
 {
     CScopedFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
@@ -36,9 +50,9 @@
     if (!snapshot || !Process32FirstW(snapshot.Get(), &entry))
         return false;
     do {
-        // Any msiexec.exe process counts, not only one started by the update, and names are
-        // compared without regard to case.
-        if (_wcsicmp(entry.szExeFile, L"msiexec.exe") == 0)
+        // Without a parent any msiexec.exe process counts, not only one started by the update.
+        // Names are compared without regard to case.
+        if (_wcsicmp(entry.szExeFile, L"msiexec.exe") == 0 && (parent == 0 || entry.th32ParentProcessID == parent))
             return true;
     } while (Process32NextW(snapshot.Get(), &entry));
     return false;
@@ -65,6 +79,26 @@
     }
     // The recorded values are deleted even if the uninstall failed or timed out.
     RegDeleteTreeW(HKEY_CURRENT_USER, kProbeKey);
+}
+
+// Deletes the recorded values once no installer of this program runs any more;
+// false when one still runs or a value is left.
+bool ClearProbe()
+{
+    const bool idle = WaitFor([] { return !InstallerRunning(GetCurrentProcessId()); }, 120000, 100);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProbeKey);
+    return idle && !ProbeRecorded();
+}
+
+// Watches for a while, because an installer records its values only after Install has returned.
+void ExpectInstallerNotStarted()
+{
+    const bool started
+        = WaitFor([] { return InstallerRunning(GetCurrentProcessId()) || ProbeRecorded(); }, 3000, 100);
+    EXPECT_FALSE(started);
+    // The slow uninstall is needed only when the probe was installed against expectation.
+    if (started)
+        RemoveProbe();
 }
 
 } // namespace
@@ -106,3 +140,37 @@
     EXPECT_EQ(L"1", ReadProbe(L"RestartApp"));
     RemoveProbe();
 }
+
+TEST(SelfUpdateInstaller, RefusedPackageIsDeletedAndStartsNoInstaller)
+{
+    ASSERT_TRUE(ClearProbe());
+    CScopedTempVariable temp;
+    const std::wstring package = temp.Folder().File(L"RefusedProbe.msi");
+    ASSERT_TRUE(CopyFileW(SelfUpdateFixture(L"probe.msi").c_str(), package.c_str(), FALSE)) << GetLastError();
+
+    CSelfUpdater updater;
+    int calls = 0;
+    updater.SetVerifier([&](const std::wstring& path, HANDLE) {
+        ++calls;
+        EXPECT_EQ(package, path);
+        return CQlbResult(0);
+    });
+    EXPECT_FALSE(updater.Install(package, 4321, true));
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(FileExists(package));
+    ExpectInstallerNotStarted();
+}
+
+TEST(SelfUpdateInstaller, MissingPackageStartsNoInstaller)
+{
+    ASSERT_TRUE(ClearProbe());
+    CScopedTempVariable temp;
+    const std::wstring package = temp.Folder().File(L"MissingProbe.msi");
+    ASSERT_FALSE(FileExists(package));
+
+    CSelfUpdater updater;
+    // Accepts everything, so only the missing file can make Install fail.
+    updater.SetVerifier([](const std::wstring&, HANDLE) { return CQlbResult(); });
+    EXPECT_FALSE(updater.Install(package, 4321, true));
+    ExpectInstallerNotStarted();
+}
